A contacts file can only be imported into the main window through the list's menu and a file chooser, even when the user already has the file in front of them in a file manager. Let the user drop a single local .vcf file on the window once its start-up load has run, with the same preview and error reports as the menu import. The dropped file must stay where it is.

The main window does nothing with a drag today. A QWidget refuses drops until setAcceptDrops(true) is called, and startUp only sets m_activated and runs FormActivate through Guarded. The import itself needs no new work: importContactsFile is public, takes a file name, shows the preview and saves what the user leaves ticked. What is missing is a way to hand it a name from a drop.

Overriding dragEnterEvent and dropEvent would be the usual way, but both would have to be declared in the class, and the need is small enough to stay in this source file. An event filter owned by the window does the job, and it needs no Q_OBJECT because it has no signals and no texts. I create it in startUp, after the guarded FormActivate, rather than in the constructor. A drag can reach a window that has not been activated yet, and importing before the document has loaded would save first and load afterwards, which could probably list events twice. Since Guarded reports a failed load and returns, drops also work after a failure, as the menu does.

The filter handles DragEnter, DragMove and Drop by the same test, so the cursor shows beforehand what a drop will do. It takes exactly one URL whose toLocalFile() ends in .vcf in any letter case. With the present lines, dropping file:///home/me/Contacts.VCF has no effect; with the new ones, the preview opens for /home/me/Contacts.VCF. A drop of notes.txt, of two .vcf files or of an http address is still refused: the name lacks the ending in the first case, and fileName is empty in the other two. While a modal dialog is open the drop is refused too, because I am not certain that Qt keeps drags away from a window blocked by one, and a second preview over an open dialog would be confusing.

Two details matter for safety. The filter always sets Qt::CopyAction, whatever action is proposed, because a file manager that is told a move succeeded may delete its file, while an import only reads it. The import also starts from a zero-length timer instead of inside the Drop event: the preview is modal, and running it there would leave the file manager waiting for the drop to finish. The timer's callback goes through Guarded, so an unreadable file gives the standard error report and no exception crosses the event loop.

A test should send the window a QDragEnterEvent and a QDropEvent with one .vcf URL and a proposed move, then check that both are accepted with CopyAction and that the preview appears after the event loop turns. It should also check that a .txt file and a pair of .vcf files are ignored, and that a window that has not started up does not accept drops.

@@ -20,13 +20,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -40,6 +43,47 @@
 // Desktops that activate new windows do so well within it; a load's error report is then
 // opened by the active window and takes the focus, as without the wait it could not.
 constexpr int ActivationGrace = 1000; // ms
+
+// Imports the one contacts file (*.vcf) dropped on the window, as the list's menu does once a
+// file is chosen; refuses any other drop, and every drop while a dialog is open.
+class ContactsDropFilter final : public QObject
+{
+public:
+    explicit ContactsDropFilter(TReminderFrm *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool taken = fileName.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive)
+            && !QApplication::activeModalWidget();
+        // A copy, whatever is proposed: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop) {
+            // After the drop has ended: the preview is modal, and the file manager waits.
+            QTimer::singleShot(0, m_window, [window = m_window, fileName] {
+                Guarded(window, [&] { window->importContactsFile(fileName); });
+            });
+        }
+        return true;
+    }
+
+private:
+    TReminderFrm *m_window;
+};
 
 } // namespace
 
@@ -229,6 +273,8 @@
     if (!m_activated) {
         m_activated = true;
         Guarded(this, [this] { FormActivate(); });
+        // Not before the load: an import saves, and is to find the document loaded.
+        new ContactsDropFilter(this);
     }
 }
 
